A vertex animation group whose `main` or `followers` list starts on an even address that is not a multiple of four makes the whole level fail its check. The rows of both lists hold only 16-bit values, so such an address suits them. Motion rows are 10 bytes long, so an odd number of them leaves the next free byte on exactly such an address, and a tightly packed level is refused. Please accept these two lists on any even address. Odd addresses must still be refused, and the boundary required of other byte tables must stay as it is.

`Rows` decides the boundary of a table from the type of its pointer. Rows declared as bytes are assumed to hold words, so they must start on a multiple of four. That is a sensible default when nothing more is known about a record. `CheckAnimGroups` passes `group.main` and `group.followers` through this path, because the level declares both as byte pointers, and so both inherit the word boundary.

For these two lists the assumption is wrong. The level's description of a group gives a colour row as a vertex and a phase, a motion row as a vertex, three base coordinates and a phase, and a follower as a target, two sources and a weight. All of these are signed 16-bit fields. The reason given for the alignment test is that a misaligned load faults, and a 16-bit load only needs an even address.

The motion case makes this matter in practice. Take a motion group with `mainCount` 3 and `main` at 0x80401000. Its rows take 30 bytes and end at 0x8040101E, where a packed layout would put the followers. That address leaves a remainder of 2 when divided by four, so the present test refuses the group, and `CheckAnimGroups` returns false even if every follower row lies inside the block. With a 2-byte boundary the same address passes, provided the rows fit. If the followers started at 0x8040101F instead, they would be refused both before and after, because that address is odd.

I want the boundary to follow from the record rather than from a number at the call. `Rows` already uses the natural alignment of any type other than a byte, so describing the three row layouts as small structs is enough to get the right answer. A short member, `RowsOf`, views the byte pointer as the given row type and passes `sizeof(Row)` as the row size. The static assertions pin each size to 4, 10 or 8 bytes and each alignment to 2, so a later change to a struct cannot quietly alter what the check measures.

The obvious shortcut is to lower the boundary for every byte table inside `Rows`. I reject it because other byte tables may well contain 32-bit fields, and for those the word boundary is right. Passing an explicit alignment at each call would also work, but it would leave the boundary and the row size as two loose numbers that have to agree. Changing the pointer types in the level record itself would reach well beyond this check.

The choice between the two main layouts stays as it is: motion without colour selects the 10-byte rows, and every other combination of flags, including both together, selects the 4-byte rows. The table entries remain 6 or 3 bytes, and the stored offset tables keep their own test, since each begins with a 32-bit count. `RowsOf` goes through `Rows`, so a negative count is still refused, an empty list still passes whatever its pointer holds, and the length is still computed in 64 bits.

The callers treat the result as a yes or no: a level that was accepted before is still accepted, and the only new acceptances are groups whose lists sit on an even, non-word address. One thing still has to be checked outside this function. The code that plays the animations probably reads these rows field by field as 16-bit values, as their layout suggests, but if it loads two fields as one word it would still depend on the old boundary.

A test should build a motion group with three main rows and place the followers directly after them, 2 bytes past a word boundary, expecting 1. Moving the followers to an odd address should give 0. The same pair of cases is worth having for `main` in both a colour and a motion group. A last case should place a list on an even address with its final row crossing the end of the block and expect 0, to show that only the boundary has been relaxed.

@@ -42,6 +42,28 @@
     }
 }
 
+// The rows of a vertex animation group's lists, which the level declares as bytes. Every field is
+// 16 bits wide, so a list may start on any even address.
+struct ColourMainRow {
+    int16_t vertex;
+    int16_t phase;
+};
+static_assert(sizeof(ColourMainRow) == 4 && alignof(ColourMainRow) == 2);
+
+struct MotionMainRow {
+    int16_t vertex;
+    int16_t base[3];
+    int16_t phase;
+};
+static_assert(sizeof(MotionMainRow) == 10 && alignof(MotionMainRow) == 2);
+
+struct FollowerRow {
+    int16_t target;
+    int16_t a, b;
+    int16_t weight;
+};
+static_assert(sizeof(FollowerRow) == 8 && alignof(FollowerRow) == 2);
+
 // A half-open range of console addresses: end is one past the last byte of the level.
 struct LevelBlock {
     uint32_t start;
@@ -60,7 +82,8 @@
     {
         return address % alignment == 0 && Holds(address, bytes);
     }
-    // Rows of byte records hold words too: they need a word boundary.
+    // Rows given as bytes may hold words, so they need a word boundary; rows of any other type need
+    // that type's own.
     template <typename T> bool Rows(ConsolePtr<T> pointer, int32_t count, uint32_t rowSize) const
     {
         // A negative count is refused here, so callers may use the count as a loop bound or an
@@ -75,6 +98,11 @@
         // The product is taken in 64 bits: 0x08000000 rows of 32 bytes would come to 0 in 32 bits
         // and seem to fit.
         return Record(pointer.address, uint64_t(count) * rowSize, alignment);
+    }
+    // Rows declared as bytes whose record is known: Row gives both the size and the boundary.
+    template <typename Row> bool RowsOf(ConsolePtr<uint8_t> pointer, int32_t count) const
+    {
+        return Rows(ConsolePtr<Row>::FromAddress(pointer.address), count, sizeof(Row));
     }
     bool String(uint32_t address) const
     {
@@ -333,13 +361,16 @@
         return false;
     for (int32_t g = 0; g < level->animGroupCount; ++g) {
         const VertexAnimGroup& group = level->animGroups.get()[g];
-        // The flags choose the entry sizes: motion without colour takes 6 bytes in a table and 10
-        // in the main list, anything else 3 and 4. A table of 5 entries thus needs 4 + 30 or 4 +
-        // 15 bytes. A group with both flags uses the smaller sizes.
-        const uint32_t entry = (group.flags & VERTEX_GROUP_MOTION) && !(group.flags & VERTEX_GROUP_COLOUR) ? 6 : 3;
-        const uint32_t listEntry = entry == 6 ? 10 : 4;
-        if (!block.Rows(group.tables, group.tableCount, 4) || !block.Rows(group.main, group.mainCount, listEntry) ||
-            !block.Rows(group.followers, group.followerCount, 8))
+        // The flags choose the layouts: motion without colour takes 6 bytes in a table and a
+        // MotionMainRow in the main list, anything else 3 bytes and a ColourMainRow. A table of 5
+        // entries thus needs 4 + 30 or 4 + 15 bytes. A group with both flags uses the smaller
+        // sizes.
+        const bool motion = (group.flags & VERTEX_GROUP_MOTION) && !(group.flags & VERTEX_GROUP_COLOUR);
+        const uint32_t entry = motion ? 6 : 3;
+        const bool mainFits = motion ? block.RowsOf<MotionMainRow>(group.main, group.mainCount)
+                                     : block.RowsOf<ColourMainRow>(group.main, group.mainCount);
+        if (!block.Rows(group.tables, group.tableCount, 4) || !mainFits ||
+            !block.RowsOf<FollowerRow>(group.followers, group.followerCount))
             return false;
         // A null current table needs no match. Otherwise one of the group's tables must have the
         // same address, so a group with no tables cannot name a current one.
